CMapInfoVO repeats its small rules instead of stating them once. The raised depth is worked out separately in both branches of Reposition and again in SetRaised, PlatePoint adds an offset to a point in two different ways, and RebuildPlate mixes choosing the kind of plate with counting, filling and binding it. Anyone who changes how a raised plate is placed has to find and match several expressions. Please simplify this so that each of these rules stands in one place. Plate kinds, positions, depths, highlights and return values must stay exactly as they are.

The raised state is the rule that suffers most from repetition. Reposition adds `(m_raised ? kRaise : 0)` for a movable record, then adds a bare `kRaise` under `else if (m_raised)` for the other records, and SetRaised has a third form that either adds or subtracts `kRaise`. All three say that a raised plate lies `kRaise` further forward than a lowered one. They agree today, but nothing ties them together, and a change to one of them would make a plate jump in depth when it is next placed or lowered.

I want one function that answers what the raised state adds to the depth, namely `kRaise` or 0. It can be a free function in the unnamed namespace, because it needs only the flag and the public constant. A private member would need a declaration in the header, and nothing outside this source has a use for it. Reposition then asks for the value once, before it branches, and uses it in both branches.

In the second branch I keep the condition and do not call SetZ unconditionally. Adding 0 would give the same depth, but SetZ is virtual and probably re-sorts the object or reports its rectangle to the view, so a lowered plate would pay for a pointless call on each reposition. Testing `raise != 0` keeps the present call pattern. The comment about the base class setting the depth afresh stays as well, since the addition still depends on it.

SetRaised can follow the same rule if it first takes the depth without any raise, using the old flag, and then adds the raise for the new flag. The order matters here: the lowered depth has to be computed before `m_raised` is overwritten. Take `m_z` at 500 and `kRaise` at its value of 10000. Raising gives 10500 under the present conditional, and the new form computes 500 - 0 and then 500 + 10000, which is also 10500. Lowering from 10500 gives 500 both ways.

That form makes one present comment untrue. The comment says that without the reduction to TRUE or FALSE a repeated call could add `kRaise` twice. Once the old raise is taken off first, a second raise cannot pile up, even if the comparison were to miss it. The reduction is still worth having: it makes the early return work for any nonzero argument, so a repeated call touches neither the highlight nor the depth. I therefore keep the statement and correct its explanation.

RebuildPlate has a different problem, which is too many jobs in one body. It drops the old plate, picks a class from `m_nKey` and the fixed-building index, counts the new plate, fills it, highlights it and binds it. The choice is the only part with nested conditions, and it does not depend on the rest. As a function that takes the key and the record and returns a fresh plate or null, it becomes a short run of early returns, and RebuildPlate reads as a plain sequence. I pass `m_nKey` and do not ask the record for its kind, because the key is what the present code tests.

The missing record needs some care. At present a unit key without a record creates a plate, counts it, finds that `record` is null, releases the plate and returns 0. Checking the record before choosing the plate returns 0 without creating anything, and it lets the later test look at `Update` alone. The old plate is still unbound first, so the object ends up without a plate in both versions. The manager checks the result when it creates a plate for a record, and it still gets the same answer.

For a building key, the boundary at `kFirstBarrierIndex` stays inclusive. A fixed-building index of 9 gives CMapBuildingInfoDIB and an index of 10 gives CMapBarrierInfoDIB, both now and afterwards. A record that is not a CVornMapBuildingData but carries the building key still gets the building plate, because the downcast answers null and the function falls through to the last return. The new plate comes back uncounted, so the AddRef before Update stays where it is, together with its reason.

PlatePoint has the smallest repetition: one branch builds a new POINT from two sums, and the other changes a copy one coordinate at a time. A small helper that adds an offset to a point serves both. For a pole at (200, 150) and the panel anchor of (0, -44), the plate stands at (200, 106) before and after. A record that is neither movable nor a building still gets its plain pixel position.

Since no behaviour is meant to change, a test should pin down the results and not the helpers. Useful checks are a raise followed by a lower that returns to the starting depth, two SetRaised calls with different nonzero values that raise only once, and repeated Reposition calls on a raised plate that leave the depth steady. For RebuildPlate, the indexes 9 and 10, a key without a plate and an object without a record cover the choice and both early exits.

@@ -19,6 +19,31 @@
 // Barriers (walls) carry the smaller plate.
 constexpr int kFirstBarrierIndex = 10;
 
+POINT AddOffset(POINT at, POINT offset)
+{
+    return POINT {at.x + offset.x, at.y + offset.y};
+}
+
+// What the raised state adds to a plate's depth.
+LONG RaiseFor(BOOL raised)
+{
+    return raised ? CMapInfoVO::kRaise : 0;
+}
+
+// A new plate of the kind that suits the key and record, neither counted nor filled yet; null for
+// a key without plates.
+CMapInfoDIB* NewPlate(LONG key, const CVornMapData& record)
+{
+    if (key == kDisplayKindUnit)
+        return new CMapUnitInfoDIB;
+    if (key != kDisplayKindBuilding)
+        return nullptr;
+    const auto* building = DynamicDowncast<CVornMapBuildingData>(&record);
+    if (building && building->m_fixedBuilding >= kFirstBarrierIndex)
+        return new CMapBarrierInfoDIB;
+    return new CMapBuildingInfoDIB;
+}
+
 } // namespace
 
 CMapInfoVO::CMapInfoVO(CVornMapData* record)
@@ -37,16 +62,12 @@
 POINT CMapInfoVO::PlatePoint(CVornMapData& record)
 {
     if (record.IsMovable()) {
-        const POINT pole = record.GetPolePoint();
         // A unit's plate stands at the map's information panel anchor above its flag pole.
-        return POINT {pole.x + kInfoPanelAnchor.x, pole.y + kInfoPanelAnchor.y};
+        return AddOffset(record.GetPolePoint(), kInfoPanelAnchor);
     }
-    POINT at = record.GetPixelPos();
-    if (const auto* building = DynamicDowncast<CVornMapBuildingData>(&record)) {
-        const POINT offset = GetFacilityInfoOffset(building->m_fixedBuilding);
-        at.x += offset.x;
-        at.y += offset.y;
-    }
+    const POINT at = record.GetPixelPos();
+    if (const auto* building = DynamicDowncast<CVornMapBuildingData>(&record))
+        return AddOffset(at, GetFacilityInfoOffset(building->m_fixedBuilding));
     return at;
 }
 
@@ -56,21 +77,12 @@
     // one.
     BindNewSprite(*this, nullptr);
     CVornMapData* record = GetOwnerRecord();
-    CMapInfoDIB* plate = nullptr;
-    if (m_nKey == kDisplayKindUnit) {
-        plate = new CMapUnitInfoDIB;
-    } else if (m_nKey == kDisplayKindBuilding) {
-        const auto* building = DynamicDowncast<CVornMapBuildingData>(record);
-        if (building && building->m_fixedBuilding >= kFirstBarrierIndex)
-            plate = new CMapBarrierInfoDIB;
-        else
-            plate = new CMapBuildingInfoDIB;
-    }
+    CMapInfoDIB* plate = record ? NewPlate(m_nKey, *record) : nullptr;
     if (!plate)
         return 0;
     // Counted before Update, so that the Release on failure has a count to give back.
     plate->AddRef();
-    if (!record || !plate->Update(record)) {
+    if (!plate->Update(record)) {
         CSprite::Release(plate);
         return 0;
     }
@@ -93,29 +105,32 @@
 BOOL CMapInfoVO::Reposition(BOOL rebuild)
 {
     CVornMapData* record = GetOwnerRecord();
+    // A raised plate stays raised where it goes.
+    const LONG raise = RaiseFor(m_raised);
     if (record && record->IsMovable()) {
         const POINT at = PlatePoint(*record);
-        // A raised plate stays raised where it goes.
-        SetPlaceAndDepth(at, record->GetPixelPos().y + kDepthOffset + (m_raised ? kRaise : 0));
+        SetPlaceAndDepth(at, record->GetPixelPos().y + kDepthOffset + raise);
     } else if (!CMapMotionVO::Reposition(FALSE)) {
         return 0;
-    } else if (m_raised) {
+    } else if (raise != 0) {
         // Relies on the base class having just set the depth afresh; otherwise the raise would add
         // up with each call.
-        SetZ(m_z + kRaise);
+        SetZ(m_z + raise);
     }
     return rebuild ? RebuildPlate() : 1;
 }
 
 void CMapInfoVO::SetRaised(BOOL on)
 {
-    // Reduced to TRUE or FALSE so the comparison below holds for any nonzero value; without it, a
-    // repeated call could add kRaise twice.
+    // Reduced to TRUE or FALSE so the comparison below holds for any nonzero value and a repeated
+    // call does nothing.
     on = on ? TRUE : FALSE;
     if (on == m_raised)
         return;
+    // Taken while m_raised still tells whether m_z includes the raise.
+    const LONG lowered = m_z - RaiseFor(m_raised);
     m_raised = on;
     if (CMapInfoDIB* plate = GetPlate())
         plate->SetHighlight(on);
-    SetZ(on ? m_z + kRaise : m_z - kRaise);
+    SetZ(lowered + RaiseFor(on));
 }
